readCommandFile can give a wrong reason when a command file cannot be read. A read that fails with EIO is shown as "File access denied", and an open interrupted by a signal as "Too many open files". It can also give up on a readable file, because the memory reserved ahead may be more than the process is allowed, even if the text would fit. Unnamed system errors should read "I/O error" with their number, and ErrorCode should stay as it is. An interrupted open should be retried, a refused reservation should not end the read, and failure to switch to blocking reads should be reported.

The wrong messages come from two numberings that share one int. errorNumber takes an errno value and returns the number to report. For the errors it knows, that is 2, 3, 4 or 5, the numbers that go with the four named messages. For everything else its default branch returns err unchanged. throwIoError then switches on the result and cannot tell which numbering it came from.

On Linux the two numberings overlap. EIO is errno 5 and EINTR is errno 4, and errorNumber has no case for either. Both go through the default branch and land on a named message that has nothing to do with them. ESRCH, errno 3, would collide in the same way, although I don't expect it from these calls.

Take a read that fails with EIO, as a bad disk sector may cause. Under the present lines errorNumber(5, path) returns 5, and throwIoError(5) throws EInOutError(5, "File access denied"). The user goes off to check permissions while the disk is failing. With the two numberings kept apart, the same failure throws EInOutError(5, "I/O error 5"). An EACCES still gives 5 with "File access denied".

I leave ErrorCode at 5 for EIO. The error class documents it as the system's error number as reported to the user, so 5 is a legitimate value there, and moving it to some invented number could surprise code that compares it. The message is what misleads, so only the message changes. The cost is that ErrorCode 5 alone doesn't separate the two cases, which is already so today.

The smallest repair would be a case for EIO in errorNumber that returns some free number. I reject it because it hides one collision and keeps the mechanism that produces them. Instead, each named failure becomes a small constant holding its number and message, and the function that interprets errno throws directly. An errno value without a name then never passes through the table of names.

EINTR needs more than a better text. The read loop already repeats a read that a signal interrupts, but openForReading calls open once and treats any negative result as final. On a network file system an open can wait long enough to be interrupted, and the file may be perfectly readable a moment later. So the open gets the same treatment as the read: try again on EINTR, throw on anything else.

Opening also has to look after its descriptor by hand. After a failed fstat it saves errno, closes and throws, and for a refused file type it closes and throws again. FileGuard only takes over once openForReading has returned. Any further check between open and return would need a third copy of that cleanup, and I do want one more check there.

That check concerns the switch back to blocking reads. Today the result of F_GETFL goes straight into F_SETFL, and neither result is examined. If the switch failed, a pipe that is momentarily empty would answer a read with EAGAIN, and the error would point at the read rather than at its cause. A failure is very unlikely, but it is cheap to report at the place where it happens.

I therefore gather the file side into one class in the anonymous namespace. It holds FileGuard as a member, so the descriptor is owned before fstat runs. If the constructor body throws, the completed member is destroyed and closes the descriptor. errno is passed on before that destruction, so it no longer has to be saved by hand. The class keeps a reference to the path, which is safe because the object is a local of readCommandFile and the path is that function's parameter.

The other weakness is the reservation. reserveFor compares the wanted room with the machine's physical memory only. A process may be allowed much less, for instance through an address space limit, and then CommandList::reserve throws std::bad_alloc. Reserving is there to spare copies of growing buffers, so its failure is no reason to abandon the file. The existing comment already argues that a big file may hold little text and read fine.

For example, take a regular file of 300,000,000 bytes on a machine with 16 GiB, with the process limited to 512 MiB of address space. The entry bound is 100,000,001, which at 4 bytes each is 400,000,004 bytes, so the total of 700,000,004 is well below the machine's memory. The present code asks for both buffers, the limit cannot hold them together, and the exception leaves readCommandFile before a byte is read. In the new form that refusal is caught, reserveFor settles for the text alone or for nothing, and reading starts. If most of the lines are dropped, the read can finish within the limit.

I considered asking getrlimit for the limit instead. That would cover one kind of limit and would still have to guess how much of it is already used. Trying the reservation and accepting a refusal covers whatever makes the allocator throw. I catch only std::bad_alloc, and only around the reservation. If memory really runs out while text is being stored, that exception still reaches the caller, because entries would otherwise go missing silently.

Some behaviour has to stay put. An empty path is still refused as "File not found" before any open. Anything other than a regular file or a pipe is still "File access denied", and a FIFO without a writer must not block the open, so O_NONBLOCK remains in the open flags. A pipe reports size 0 and reserves nothing, as does an empty file. A failed close is still thrown after the content has been parsed. The drawer and the check run both call readCommandFile with a path, a list and line numbers, and that signature is untouched.

A test for the message can use /proc/self/mem on Linux. It is a regular file whose first read, at offset 0, fails with EIO, so it should give ErrorCode 5 with the text "I/O error 5". Next to it belongs a directory, which must keep 5 with "File access denied", so that the pair pins the distinction. The reservation can be tested in a child process that lowers RLIMIT_AS and reads a large sparse file with a Ctrl-Z near its start. The interrupted open is hard to provoke reliably without a special file system, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,20 +113,22 @@
 
 namespace {
 
-[[noreturn]] void throwIoError(int number)
-{
-    switch (number) {
-    case 2:
-        throw EInOutError(2, "File not found");
-    case 3:
-        throw EInOutError(3, "Invalid filename");
-    case 4:
-        throw EInOutError(4, "Too many open files");
-    case 5:
-        throw EInOutError(5, "File access denied");
-    default:
-        throw EInOutError(number, "I/O error " + std::to_string(number));
-    }
+// A failure that is reported by name. Its number is the one the user is given, not an errno
+// value: the two overlap (errno 5 is EIO, the reported 5 a refused file), so an errno value
+// is never looked up among these.
+struct NamedFailure {
+    int number;
+    const char* message;
+};
+
+constexpr NamedFailure kFileNotFound { 2, "File not found" };
+constexpr NamedFailure kInvalidFilename { 3, "Invalid filename" };
+constexpr NamedFailure kTooManyOpenFiles { 4, "Too many open files" };
+constexpr NamedFailure kAccessDenied { 5, "File access denied" };
+
+[[noreturn]] void throwNamed(const NamedFailure& failure)
+{
+    throw EInOutError(failure.number, failure.message);
 }
 
 // Whether the directory part of `path` exists as a directory.
@@ -139,29 +142,31 @@
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The reported error number for a failed open or read.
-int errorNumber(int err, const std::string& path)
+// Throws the error for `err`, the errno value a failed call on the file at `path` left. A
+// value that has no named failure is reported as its bare number.
+[[noreturn]] void throwSystemError(int err, const std::string& path)
 {
     switch (err) {
     case ENOENT:
-        return parentDirectoryExists(path) ? 2 : 3;
+        throwNamed(parentDirectoryExists(path) ? kFileNotFound : kInvalidFilename);
     case ENOTDIR:
-        return 3;
+        throwNamed(kInvalidFilename);
     case EMFILE:
     case ENFILE:
-        return 4;
+        throwNamed(kTooManyOpenFiles);
     case EACCES:
     case EPERM:
     case EISDIR:
     case ENXIO: // a socket, or a device that is not there: special files are refused
     case ENODEV: // like every file that is neither a regular file nor a pipe
-        return 5;
+        throwNamed(kAccessDenied);
     default:
-        return err;
-    }
-}
-
-// Closes the descriptor when the reading ends, however it ends.
+        throw EInOutError(err, "I/O error " + std::to_string(err));
+    }
+}
+
+// Owns the open descriptor: closes it however the checks after the opening, or the
+// reading, end.
 class FileGuard {
 public:
     explicit FileGuard(int fd)
@@ -188,78 +193,128 @@
     int m_fd;
 };
 
-// Opens for reading without blocking on a FIFO that has no writer, and accepts regular
-// files and pipes only: a directory or a device is refused as access denied.
-int openForReading(const std::string& path, struct stat& st)
+// Opens for reading without blocking on a FIFO that has no writer. An opening that a signal
+// interrupts (one on a network file system may be) is tried again.
+int openForReading(const std::string& path)
 {
     if (path.empty())
-        throwIoError(2);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        throwIoError(errorNumber(errno, path));
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        throwIoError(errorNumber(err, path));
-    }
-    if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) {
-        ::close(fd);
-        throwIoError(5);
-    }
-    // Reads may block from here on: a pipe is read to its end like a file.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+        throwNamed(kFileNotFound);
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0)
+            return fd;
+        if (errno != EINTR)
+            throwSystemError(errno, path);
+    }
+}
+
+// The command file, open for reading. Each call that fails throws the EInOutError for its
+// cause. `path` must outlive the object.
+class CommandFile {
+public:
+    // Accepts regular files and pipes only: a directory or a device is refused as access
+    // denied.
+    explicit CommandFile(const std::string& path)
+        : m_path(path)
+        , m_file(openForReading(path))
+    {
+        struct stat st { };
+        if (::fstat(m_file.get(), &st) != 0)
+            fail();
+        if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode))
+            throwNamed(kAccessDenied);
+        if (S_ISREG(st.st_mode) && st.st_size > 0)
+            m_size = static_cast<uint64_t>(st.st_size);
+        // Reads may block from here on: a pipe is read to its end like a file.
+        const int flags = ::fcntl(m_file.get(), F_GETFL);
+        if (flags < 0 || ::fcntl(m_file.get(), F_SETFL, flags & ~O_NONBLOCK) < 0)
+            fail();
+    }
+
+    // The size of a regular file when it was opened; 0 for a pipe, which has none.
+    uint64_t size() const { return m_size; }
+
+    // Reads the next piece into `buffer` and returns its length, 0 at the end of the file.
+    size_t read(char* buffer, size_t capacity)
+    {
+        for (;;) {
+            const ssize_t n = ::read(m_file.get(), buffer, capacity);
+            if (n >= 0)
+                return static_cast<size_t>(n);
+            if (errno != EINTR)
+                fail();
+        }
+    }
+
+    void close()
+    {
+        if (const int err = m_file.close())
+            throwSystemError(err, m_path);
+    }
+
+private:
+    // Throws for the call that has just failed.
+    [[noreturn]] void fail() const { throwSystemError(errno, m_path); }
+
+    const std::string& m_path;
+    FileGuard m_file;
+    uint64_t m_size = 0;
+};
+
+// Reserves room in `lines`; returns false when the process is not given that much.
+bool tryReserve(CommandList& lines, uint64_t bytes, uint64_t entries)
+{
+    try {
+        lines.reserve(static_cast<size_t>(bytes), static_cast<size_t>(entries));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // The file's size bounds the text it stores and the number of its lines (a stored line takes
 // at least three bytes of the file: two characters and its CR), so reserving both up front
 // spares the copies of growing buffers; room never written to stays address space. Only
 // what fits the machine's memory is reserved: a larger reservation fails outright, yet the
-// file may hold little text (dropped lines, NULs, an early Ctrl-Z) and read fine.
-void reserveFor(const struct stat& st, CommandList& lines)
-{
-    if (!S_ISREG(st.st_mode) || st.st_size <= 0)
+// file may hold little text (dropped lines, NULs, an early Ctrl-Z) and read fine. For the
+// same reason a reservation refused below that, as under a limit on the process, is done
+// without: the buffers then grow as the text comes.
+void reserveFor(uint64_t size, CommandList& lines)
+{
+    if (size == 0)
         return;
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0)
         return;
-    const auto size = static_cast<uint64_t>(st.st_size);
     const auto memory = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
     const uint64_t entries = size / 3 + 1;
-    if (size + entries * CommandList::kBytesPerEntry < memory)
-        lines.reserve(static_cast<size_t>(size), static_cast<size_t>(entries));
-    else if (size < memory)
-        lines.reserve(static_cast<size_t>(size), 0);
+    if (size + entries * CommandList::kBytesPerEntry < memory && tryReserve(lines, size, entries))
+        return;
+    if (size < memory)
+        tryReserve(lines, size, 0); // the text alone, or nothing
 }
 
 } // namespace
 
 void readCommandFile(const std::string& path, CommandList& lines, FileLineNumbers* lineNumbers)
 {
-    struct stat st { };
-    FileGuard file(openForReading(path, st));
-    reserveFor(st, lines);
+    CommandFile file(path);
+    reserveFor(file.size(), lines);
 
     CommandFileParser parser(lines, lineNumbers);
     static constexpr size_t kChunk = 256 * 1024;
     std::string buffer(kChunk, '\0');
     for (;;) {
-        const ssize_t n = ::read(file.get(), buffer.data(), kChunk);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throwIoError(errorNumber(errno, path));
-        }
+        const size_t n = file.read(buffer.data(), kChunk);
         if (n == 0) {
             parser.finish();
             break;
         }
-        if (!parser.feed(buffer.data(), static_cast<size_t>(n)))
-            break;
-    }
-    if (const int err = file.close())
-        throwIoError(errorNumber(err, path));
+        if (!parser.feed(buffer.data(), n))
+            break;
+    }
+    file.close();
 }
 
 CommandList readCommandBytes(std::string_view bytes)
